The channel rename tests leave too much of the renaming rule unproven. The check that a name changed since the plan is kept uses the very name the plan would store, so it passes even if the name is overwritten. Nothing shows that the steps of a rule run in their stated order, where the 13-byte name limit falls, that a radio plan leaves the TV names alone, or that the undoable edit stores the plan and names its step. Please make these tests fail when that behaviour breaks, since a bulk rename touches many channels at once.

The weakest spot is the test about a name that changed after the plan was made. It plans the removal of " HD" from two channels, then sets the second channel to its old name without " HD", applies the plan, and expects that short name. But the short name is exactly what the plan would store. If ApplyRenamePlan ignored the change and wrote its own result, the list would look the same and the test would still pass.

The cure is a later name that differs from both the old name and the planned one. With "News HD" and "Sport HD" as the channels, I set the second to "Late Show" before applying. A correct ApplyRenamePlan leaves "News" and "Late Show". One that overwrites blindly leaves "News" and "Sport", and the comparison fails. I also assert that the plan holds two changes, so that the second channel really is in the plan and is not simply absent from it.

The second gap is order. RenameRule is documented as applying its steps in a fixed sequence: find and replace, remove a prefix, remove a suffix, add a prefix, add a suffix, change the case, squeeze the spaces. The rows near the end of the table each set one kind of step, and a rule with a single step cannot reveal an order.

I therefore want rows with two steps whose result depends on which runs first. On "XX: News", replacing "XX" with "DE" and then removing the prefix "DE: " gives "News". The other way round, the prefix is not there yet, and the result is "DE: News". On "ABC", removing the prefix "AB" first leaves "C", from which the suffix "BC" cannot be taken, while removing the suffix first would leave "A".

The other pairs follow the same idea. Removing " HD" before adding " SD" gives "News SD" instead of "News HD SD". Adding "my " before the upper-case step gives "MY NEWS" instead of "my NEWS". Removing "HD" before squeezing gives "News" without the space that would otherwise trail it. Some pairs have no visible order, such as adding a prefix and adding a suffix, so a row for those would prove nothing.

These rows fit the existing table, because its loop already checks the rule, plans it, applies it and reads the stored name. A separate test with its own loop would only repeat that code. The table's comment has to change with them, since it speaks only of each kind of step on one name.

The loop itself can ask for more. Today it compares the name after applying and checks that changes plus unchanged add up to one. Beyond those counts it never looks at what the plan reported, although the plan is also what the preview shows. I check the record, the before name and the after name whenever the plan lists a change, and I check that the second channel is still called "other" afterwards.

There is a trap in the before check. The squeeze row starts from a name of 14 characters, while a name field holds 13, so the stored name is already shorter than the text in the row. Comparing before with the row's text would fail for a reason that has nothing to do with renaming. I compare it with ChannelName read from the image before the plan is applied, which matches the field's documented meaning, "as stored".

A few more single-name rows belong with the whole-name ones. wholeName should hold for a regular expression too: "News" on "News HD" must leave the name alone, while "News.*" covers the whole name and replaces it. Ignoring case should combine with wholeName. A letter typed in UTF-8 should also be stored as one byte, so "Caf" with a typed accented suffix becomes four stored bytes. I expect 0xE9 for that letter, because the table already treats 0xE9 and 0xC9 as the lower-case and capital forms of one letter.

The byte limit deserves its own test, because the interesting values sit on either side of it. kNameBytes is 13, so "News" plus nine plus signs is exactly full: cut must be false and CutCount zero. With a tenth plus sign, wanted has 14 bytes, cut is true, and after equals the 13-byte name from the first plan. Using kNameBytes in the test keeps the boundary tied to the constant that the header publishes.

The preview test builds its first rule awkwardly: it calls Find with one pair of texts and overwrites both fields on the next two lines, so the first pair is never used. Passing the real pair directly gives the same rule. In the same test I want to pin that changes come in the order the numbers are given. Asking for 7, 2 and 1 must list 7 and then 1, with the second channel counted as unchanged because it has no " HD". A name replaced by two spaces must also be marked empty, since the flag means that nothing but spaces is left.

For channel numbers, the present check passes only numbers outside the list, so a plan that gave up at the first bad number would still satisfy it. Asking for 0, 1 and 99 must give one change for channel 1 and no unchanged names. The radio plan, for its part, is checked for its contents but never applied. Applying it should store "Radio One" in the radio list and leave the TV names equal to what they were just before.

RenameChannelsEdit probably shares its storing with ApplyRenamePlan, but its own contract needs a check. For two changes the step should read "Rename 2 Channels", following the documented "Rename 50 Channels", and the third channel, "Kids", should keep its name. I avoid a plan with a single change, because the header does not state the singular wording. I leave EditOutcome::changed alone as well, since its comment says that the session sets it and this test calls the edit directly.

The last case is an edit whose plan has no changes. After the first rename no name contains " HD", so planning the same rule again gives an empty list. I copy the document, run the edit and use SameDocument, which compares image bytes, lists and counts, and so catches a stray write that a comparison of names would miss. The expectations come from the header's documented behaviour and from checks already in this test, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -51,7 +51,8 @@
   return r;
 }
 
-// Each kind of step on one name: what it is stored as afterwards.
+// Each kind of step on one name, and pairs of steps whose order shows in the
+// name: what the plan says of it, and what it is stored as afterwards.
 TEST(ChannelRename, EachStepOfTheRule) {
   struct Step {
     const char* what;
@@ -67,6 +68,10 @@
       {"case matched", "zdf hd", Find(" HD", ""), "zdf hd"},
       {"whole name only", "ZDF HD", Find("ZDF", "Z", false, true, true), "ZDF HD"},
       {"whole name", "ZDF", Find("ZDF", "ZDFneo", false, true, true), "ZDFneo"},
+      {"whole name, case ignored", "news", Find("NEWS", "Sport", false, false, true), "Sport"},
+      {"expression on a part only", "News HD", Find("News", "N", true, true, true), "News HD"},
+      {"expression on the whole name", "News HD", Find("News.*", "Sport", true, true, true),
+       "Sport"},
       {"captures", "Sky Sport 1", Find("^Sky (\\w+) (\\d)$", "\\2 \\1", true), "1 Sport"},
       {"expression ignoring case", "RTL hd", Find("\\s*HD$", "", true, false), "RTL"},
       {"remove prefix", "DE: Arte", With([](RenameRule& r) { r.removePrefix = "DE: "; }), "Arte"},
@@ -80,6 +85,35 @@
        "Das Erste-Hd"},
       {"title of stored letters", "\xe9quipe",
        With([](RenameRule& r) { r.nameCase = Case::Title; }), "\xc9quipe"},
+      {"typed letter in one byte", "Caf", With([](RenameRule& r) { r.addSuffix = "\xc3\xa9"; }),
+       "Caf\xe9"},
+      // Two steps each; the other way round, the name would be another.
+      {"replace, then remove prefix", "XX: News", With([](RenameRule& r) {
+         r.find = "XX";
+         r.replace = "DE";
+         r.removePrefix = "DE: ";
+       }),
+       "News"},
+      {"remove prefix, then suffix", "ABC", With([](RenameRule& r) {
+         r.removePrefix = "AB";
+         r.removeSuffix = "BC";
+       }),
+       "C"},
+      {"remove suffix, then add one", "News HD", With([](RenameRule& r) {
+         r.removeSuffix = " HD";
+         r.addSuffix = " SD";
+       }),
+       "News SD"},
+      {"add prefix, then upper", "news", With([](RenameRule& r) {
+         r.addPrefix = "my ";
+         r.nameCase = Case::Upper;
+       }),
+       "MY NEWS"},
+      {"remove suffix, then squeeze", "News HD", With([](RenameRule& r) {
+         r.removeSuffix = "HD";
+         r.squeeze = true;
+       }),
+       "News"},
       {"squeeze", "  Das   Erste ", With([](RenameRule& r) { r.squeeze = true; }), "Das Erste"},
   };
   for (const Step& s : steps) {
@@ -87,7 +121,13 @@
     auto d = NamedDocument({s.name, "other"});
     ASSERT_EQ(RenameRuleError(s.rule), "");
     const RenamePlan plan = PlanRename(*d, true, {1}, s.rule);
+    if (!plan.changes.empty()) {
+      EXPECT_EQ(plan.changes[0].record, d->TvOrderList[0]);
+      EXPECT_EQ(plan.changes[0].before, ChannelName(d->WorkingImage, d->TvOrderList[0]));
+      EXPECT_EQ(plan.changes[0].after, s.after);
+    }
     ApplyRenamePlan(*d, plan);
+    EXPECT_EQ(ChannelName(d->WorkingImage, d->TvOrderList[1]), "other");
     EXPECT_EQ(ChannelName(d->WorkingImage, d->TvOrderList[0]), s.after);
     EXPECT_EQ(plan.changes.size() + size_t(plan.unchanged), 1u);
   }
@@ -98,9 +138,7 @@
 // names left as they were are counted, not listed.
 TEST(ChannelRename, PlanMarksWhatTheUserMustSee) {
   auto d = NamedDocument({"ZDF HD", "ZDF", "Sky Cinema HD", "Arte HD", "HD", "RTL", "ZDF HD"});
-  RenameRule rule = Find(" HD", " Ultra HD");
-  rule.find = "HD";
-  rule.replace = "\xe5\x90\x8d HD";  // a character beyond the stored set
+  const RenameRule rule = Find("HD", "\xe5\x90\x8d HD");  // a character beyond the stored set
   RenamePlan plan = PlanRename(*d, true, AllOf(*d), rule);
   ASSERT_EQ(plan.changes.size(), 5u);
   EXPECT_EQ(plan.unchanged, 2);
@@ -120,9 +158,40 @@
   EXPECT_FALSE(plan.changes[3].clashes);
   EXPECT_EQ(plan.changes[3].number, 7);
 
+  // The changes come in the order the numbers are given.
+  plan = PlanRename(*d, true, {7, 2, 1}, Find(" HD", ""));
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(plan.changes[0].number, 7);
+  EXPECT_EQ(plan.changes[1].number, 1);
+  EXPECT_EQ(plan.unchanged, 1);
+
   plan = PlanRename(*d, true, {5}, Find("HD", ""));
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_TRUE(plan.changes[0].empty);
+  plan = PlanRename(*d, true, {5}, Find("HD", "  "));
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_TRUE(plan.changes[0].empty) << "spaces alone are no name";
+}
+
+// A name of just the bytes a record holds is stored whole; one byte more is
+// cut off and marked.
+TEST(ChannelRename, CutsOnlyBeyondTheBytesOfAName) {
+  auto d = NamedDocument({"News", "other"});
+  RenameRule rule;
+  rule.addSuffix = std::string(kNameBytes - 4, '+');
+  const std::string full = "News" + rule.addSuffix;
+  RenamePlan plan = PlanRename(*d, true, {1}, rule);
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_FALSE(plan.changes[0].cut);
+  EXPECT_EQ(plan.changes[0].after, full);
+  EXPECT_EQ(plan.CutCount(), 0);
+
+  rule.addSuffix += '+';
+  plan = PlanRename(*d, true, {1}, rule);
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_TRUE(plan.changes[0].cut);
+  EXPECT_EQ(plan.changes[0].wanted, full + "+");
+  EXPECT_EQ(plan.changes[0].after, full);
 }
 
 // Numbers outside the list are passed over; the radio list is renamed as
@@ -131,12 +200,20 @@
 TEST(ChannelRename, ListsNumbersAndInvalidExpressions) {
   auto d = NamedDocument({"ZDF HD"});
   EXPECT_TRUE(PlanRename(*d, true, {0, 2, 99}, Find("HD", "")).changes.empty());
+  const RenamePlan mixed = PlanRename(*d, true, {0, 1, 99}, Find("HD", ""));
+  ASSERT_EQ(mixed.changes.size(), 1u);
+  EXPECT_EQ(mixed.changes[0].number, 1);
+  EXPECT_EQ(mixed.unchanged, 0);
 
   const RenamePlan radio =
       PlanRename(*d, false, {1}, With([](RenameRule& r) { r.nameCase = Case::Title; }));
   ASSERT_EQ(radio.changes.size(), 1u);
   EXPECT_EQ(radio.changes[0].after, "Radio One");
   EXPECT_FALSE(radio.isTv);
+  const std::vector<std::string> tvNames = ListNames(*d, true);
+  ApplyRenamePlan(*d, radio);
+  EXPECT_EQ(ListNames(*d, false), std::vector<std::string>{"Radio One"});
+  EXPECT_EQ(ListNames(*d, true), tvNames);
 
   const RenameRule bad = Find("(HD", "", true);
   EXPECT_NE(RenameRuleError(bad), "");
@@ -147,11 +224,30 @@
 // A plan applied to a document whose name changed since is not applied to
 // that channel.
 TEST(ChannelRename, ApplyKeepsANameChangedSinceThePlan) {
-  auto d = NamedDocument({"ZDF HD", "Arte HD"});
+  auto d = NamedDocument({"News HD", "Sport HD"});
   const RenamePlan plan = PlanRename(*d, true, AllOf(*d), Find(" HD", ""));
-  SetChannelName(d->WorkingImage, d->TvOrderList[1], "Arte");
+  ASSERT_EQ(plan.changes.size(), 2u);
+  // Not the name the plan would store, or overwriting it would not show.
+  SetChannelName(d->WorkingImage, d->TvOrderList[1], "Late Show");
   ApplyRenamePlan(*d, plan);
-  EXPECT_EQ(ListNames(*d, true), (std::vector<std::string>{"ZDF", "Arte"}));
+  EXPECT_EQ(ListNames(*d, true), (std::vector<std::string>{"News", "Late Show"}));
+}
+
+// The named edit stores the plan and names its step after the channels it
+// renames; a plan without changes leaves the document as it is.
+TEST(ChannelRename, EditStoresThePlanAsOneNamedStep) {
+  auto d = NamedDocument({"News HD", "Sport HD", "Kids"});
+  const RenameRule rule = Find(" HD", "");
+  const EditOutcome outcome = RenameChannelsEdit(*d, PlanRename(*d, true, AllOf(*d), rule));
+  EXPECT_FALSE(outcome.Refused());
+  EXPECT_EQ(outcome.step.English(), "Rename 2 Channels");
+  EXPECT_EQ(ListNames(*d, true), (std::vector<std::string>{"News", "Sport", "Kids"}));
+
+  const UserData before = *d;
+  const RenamePlan nothing = PlanRename(*d, true, AllOf(*d), rule);
+  EXPECT_TRUE(nothing.changes.empty());
+  RenameChannelsEdit(*d, nothing);
+  EXPECT_TRUE(SameDocument(before, *d));
 }
 
 }  // namespace
